The variable tests ask for changes only in the short form, where the call waits and the suite itself is the caller. The server can also ask on behalf of an outside client, with or without a callback that reports the outcome, and those requests go untested here. Please cover storing and deleting that way: when the outcome is heard and on which thread, that one client's changes of a variable keep their order, that refused names and a failed write are reported, and who counts as the caller when nobody is named. Program behaviour stays unchanged.

The variable checks I am extending call VariableSetAsString with a name and a value, and VariableDelete with a name. Those short forms are the suite's own changes, made before the call returns. The data layer also declares longer forms that take a Done callback and a TChangeBy, which says whose change it is. An outside client's change is asked for through these, so a fault there could lose a client's change or its error while every check in these lines still passes.

The declared contract is clear enough to test against. With a Done, the call returns at once, and Done hears on one of the worker threads when the file is in place, or what failed it. Without a Done, the call returns once the change is made and raises what failed it. One client's changes of one variable are made in the order it asked for them.

The awkward part is that the result arrives on another thread. A test needs one place that supplies a Done, waits for it with a limit and hands back what it heard. I write this as a small class, TChangeAnswer, instead of repeating a promise and a future in each test. Its Await returns the failure text, empty for success, and the id of the thread that called Done.

The support header already has eventually, which polls a condition, and I could poll VariableExists with it. That would show that the file turns up sooner or later, but not that it is in place by the time Done is called, which is what a caller relies on. It would also say nothing about a failure, since a failed write leaves nothing to poll for. Waiting for the callback itself checks the promise directly.

Two details of the class matter for a failing run. The promise is held by a shared_ptr that the Done copies, so a callback that arrives after a test has given up still writes to live memory. The failure is turned into text with FailureMessage inside the callback, on the thread that received it. That follows the rule stated beside that function for failures that cross threads.

A timeout must not pass for a legitimate failure. Several checks only require that the failure text is not empty, and a placeholder text returned after 20 seconds would satisfy them. Await therefore records a test failure with ADD_FAILURE before it returns the placeholder, so a Done that is never called always turns the test red.

For names that are no plain file name, the contract says they are refused with an exception, but it does not settle whether the longer form raises in the call or hands the exception to Done. Both are reasonable, and I do not want to fix one of them by accident. The helper failureOf accepts either: it takes the message raised by the call, and waits for Done only when the call raised nothing.

Take the name "../secret". Under the present lines, the loop shows that the short VariableSetAsString and VariableDelete throw Exception for it, and the longer forms are never asked. Under the new lines, the same name also goes through both longer forms as the change of an outside client, and each must give a non-empty message. I compare with the empty text and not with an exact message, because these lines do not establish the wording.

The main new test runs three callers through the same steps: the suite, a named client and a client nobody named. Each stores "calm" in Mood, waits, and then expects the value to be readable and Mood.txt to be the only file in the folder. It then deletes the variable and expects it to be gone. The test also compares thread ids, because a Done that ran on the calling thread would mean that the caller had done the work itself.

For the order I queue twelve changes of one variable before waiting for any of them. Index 1, 5 and 9 are deletions, and the others store their own index as text. The last index is 11, and 11 % 4 is 3, so the final change stores "11" and that is what must be read back. If a deletion or an older value overtook it, the read would throw or give another number. A second short sequence ends with a deletion, which covers the opposite ending.

I do not check the order in which the callbacks themselves arrive. The contract promises the order of the changes, and the callbacks may well come from different threads after a shared folder sync. I also keep the number of changes small. An outside client holds only a share of the waiting places and has to wait for room beyond it, and this test is about order, not load.

The write that fails because a folder occupies Busy.txt is a good case for the other forms too. At present only the short form is expected to throw there. The new lines expect the form without a Done to throw for a client, and the form with a Done to report a non-empty failure. Then the folder is removed and the same variable is stored again: the failure must be empty and the value must read "x". This shows that one failed change does not block later changes of that variable.

Deleting a variable that is already gone is no error in the short form, and the first test already calls VariableDelete twice on Mood to show it. I add the same request with a Done directly after those calls, expecting an empty failure. Without it, an implementation could pass a missing-file error to the callback, and a client would see a failure where the suite sees none.

The last piece is the identity itself. TChangeBy decides who is held to a client's limits, so its default must never be the suite. The test expects Suite() to be the suite with an empty client name, and a named client to keep its name. A default object and one built from an empty std::string must both be outside clients called "unknown". These are plain value checks, so they need no waiting.

@@ -4,6 +4,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "DataLayerFixture.h"
 #include "dbserver/data/Devices.h"
@@ -19,6 +24,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Supplies the Done of one change of a variable and waits for what it hears.
+class TChangeAnswer {
+public:
+    struct TOutcome {
+        std::string failure;      // empty when the change was made
+        std::thread::id heardOn;  // the thread that called Done
+    };
+    data::TChangeDone Done() const {
+        // The callback shares the promise, so one that comes after the test gave up still finds it.
+        return [heard = heard_](std::exception_ptr failure) {
+            heard->set_value(TOutcome{FailureMessage(failure), std::this_thread::get_id()});
+        };
+    }
+    TOutcome Await() const {
+        if (answer_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Recorded here, because a caller that expects some failure would take the text for it.
+            ADD_FAILURE() << "Done was not called";
+            return {"Done was not called", {}};
+        }
+        return answer_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<TOutcome>> heard_ = std::make_shared<std::promise<TOutcome>>();
+    std::shared_future<TOutcome> answer_ = heard_->get_future().share();
+};
+
+// The message of what failed the change that ask requests with the Done it is given, whether the
+// call itself raises it or Done hears it; empty when the change was made.
+template <class F>
+std::string failureOf(F&& ask) {
+    TChangeAnswer answer;
+    const std::string refused = raised([&] { ask(answer.Done()); });
+    return refused.empty() ? answer.Await().failure : refused;
+}
 
 // These tests cover several small stores of the data layer, each through its public functions and
 // the files or rows behind them. Variables and logs are files in two folders under the data
@@ -44,6 +85,9 @@
     EXPECT_EQ(data::VariableGetAsString(" Mood"), "");
     data::VariableDelete("Mood");
     data::VariableDelete("Mood");  // gone already: no error
+    EXPECT_EQ(failureOf([](data::TChangeDone done) {
+                  data::VariableDelete("Mood", std::move(done), data::TChangeBy("client"));
+              }), "");
     try {
         data::VariableGetAsString("Mood");
         ADD_FAILURE();
@@ -53,6 +97,66 @@
     // A name like "a..b" is a plain file name.
     data::VariableSetAsString("a..b", "1");
     EXPECT_EQ(data::VariableGetAsString("a..b"), "1");
+}
+
+TEST_F(SmallStoresTest, DoneHearsOfAVariableChangeOnceItIsMade) {
+    for (const data::TChangeBy& by : {data::TChangeBy::Suite(), data::TChangeBy("client"), data::TChangeBy()}) {
+        SCOPED_TRACE(by.IsSuite() ? std::string("suite") : by.Client());
+        TChangeAnswer stored;
+        data::VariableSetAsString("Mood", "calm", stored.Done(), by);
+        const TChangeAnswer::TOutcome outcome = stored.Await();
+        EXPECT_EQ(outcome.failure, "");
+        // The change is carried out on a thread of its own, never on the caller's.
+        EXPECT_NE(outcome.heardOn, std::this_thread::get_id());
+        EXPECT_EQ(data::VariableGetAsString("Mood"), "calm");
+        EXPECT_EQ(filesIn(variablesDir()), std::vector<std::string>{"Mood.txt"});
+        TChangeAnswer deleted;
+        data::VariableDelete("Mood", deleted.Done(), by);
+        EXPECT_EQ(deleted.Await().failure, "");
+        EXPECT_FALSE(data::VariableExists("Mood"));
+    }
+}
+
+TEST_F(SmallStoresTest, AClientsVariableChangeWithoutDoneIsMadeBeforeTheCallReturns) {
+    const data::TChangeBy client("client");
+    data::VariableSetAsString("Mood", "calm", nullptr, client);
+    EXPECT_EQ(data::VariableGetAsString("Mood"), "calm");
+    data::VariableDelete("Mood", nullptr, client);
+    EXPECT_FALSE(data::VariableExists("Mood"));
+}
+
+TEST_F(SmallStoresTest, AClientsChangesOfOneVariableKeepTheirOrder) {
+    const data::TChangeBy client("client");
+    // All are asked for before the first answer is awaited. Changes 1, 5 and 9 delete the variable,
+    // the others store their own number, so the last one leaves "11".
+    std::vector<TChangeAnswer> answers(12);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i % 4 == 1)
+            data::VariableDelete("Count", answers[i].Done(), client);
+        else
+            data::VariableSetAsString("Count", std::to_string(i), answers[i].Done(), client);
+    }
+    for (const TChangeAnswer& answer : answers) EXPECT_EQ(answer.Await().failure, "");
+    EXPECT_EQ(data::VariableGetAsString("Count"), "11");
+    // The other way round: a deletion asked for last leaves no variable.
+    TChangeAnswer stored, deleted;
+    data::VariableSetAsString("Count", "12", stored.Done(), client);
+    data::VariableDelete("Count", deleted.Done(), client);
+    EXPECT_EQ(stored.Await().failure, "");
+    EXPECT_EQ(deleted.Await().failure, "");
+    EXPECT_FALSE(data::VariableExists("Count"));
+}
+
+TEST_F(SmallStoresTest, AVariableChangeIsTheSuitesOnlyWhenNamedSo) {
+    EXPECT_TRUE(data::TChangeBy::Suite().IsSuite());
+    EXPECT_TRUE(data::TChangeBy::Suite().Client().empty());
+    EXPECT_FALSE(data::TChangeBy("client").IsSuite());
+    EXPECT_EQ(data::TChangeBy("client").Client(), "client");
+    // A caller that names nobody, or gives an empty name, is an outside client all the same.
+    for (const data::TChangeBy& by : {data::TChangeBy(), data::TChangeBy(std::string())}) {
+        EXPECT_FALSE(by.IsSuite());
+        EXPECT_EQ(by.Client(), "unknown");
+    }
 }
 
 TEST_F(SmallStoresTest, VariableNamesThatAreNoPlainFileNameAreRefused) {
@@ -69,6 +173,12 @@
         EXPECT_THROW(data::VariableGetAsString(name), Exception);
         EXPECT_THROW(data::VariableExists(name), Exception);
         EXPECT_THROW(data::VariableDelete(name), Exception);
+        // An outside client that gives a Done is refused as well.
+        const data::TChangeBy client("client");
+        EXPECT_NE(failureOf([&](data::TChangeDone done) {
+                      data::VariableSetAsString(name, "x", std::move(done), client);
+                  }), "");
+        EXPECT_NE(failureOf([&](data::TChangeDone done) { data::VariableDelete(name, std::move(done), client); }), "");
     }
     std::string text;
     ASSERT_TRUE(ReadFileAnsi(dataDir_ + "secret.txt", text));
@@ -83,6 +193,14 @@
 TEST_F(SmallStoresTest, AFailedVariableWriteRaises) {
     ASSERT_TRUE(ForceDirectoryPath(variablesDir() + "Busy.txt"));  // the file's name is taken by a folder
     EXPECT_THROW(data::VariableSetAsString("Busy", "x"), Exception);
+    const data::TChangeBy client("client");
+    EXPECT_THROW(data::VariableSetAsString("Busy", "x", nullptr, client), Exception);
+    auto store = [&](data::TChangeDone done) { data::VariableSetAsString("Busy", "x", std::move(done), client); };
+    EXPECT_NE(failureOf(store), "");
+    // The failures do not hold up the variable: once the folder is gone, the same change is made.
+    ASSERT_EQ(rmdir((variablesDir() + "Busy.txt").c_str()), 0);
+    EXPECT_EQ(failureOf(store), "");
+    EXPECT_EQ(data::VariableGetAsString("Busy"), "x");
 }
 
 // A variable that is there but cannot be read is reported so, with the reason, never as missing:
